The tables here are described by hand, and nothing verifies that a description agrees with itself. A foreign key can name a misspelt column, a column can be shorter than the one it refers to, or a column added later can be required, and the list is still handed out as if it were sound. The mistake then surfaces late, perhaps on only one of the two databases. We want such a description refused with std::logic_error, naming the table and the offending part, the first time the tables are asked for. The present schema must come out unchanged.

build() fills a std::vector<Table> and returns it as it stands. Everything in that vector is a literal: names are string views, sizes are plain integers, and a foreign key is four loose pieces, namely its columns, a table name, the referenced columns and a version. The compiler confirms that the pieces have the right types and nothing more. Whether a name in a key matches a column of the table is left to the person who typed it.

The same rules are already written down in the schema header as prose. Each table comes after the tables it refers to, and later columns are nullable and go at the end of their table. These are good rules, but prose refuses nothing. A test probably covers some of them, yet the programs that call tables() or findTable() run from the description itself, so the description is the best place to enforce them.

The two databases make this worth doing. SQLite accepts a foreign key to a table that does not exist and complains only when rows are written with enforcement on, and it ignores declared text lengths. PostgreSQL refuses the missing table when the schema is created and enforces lengths if they are declared. One typing error can therefore pass on one database and fail on the other, with a message about SQL instead of one about the line that is wrong.

Take municipalityReference(), which maps CDPAIS, SGESTADO and CDMUNICIPIO to the same three names in MUNICIPIO. Suppose someone swaps the last two in the referenced list only. Today build() returns that list without a word, and the state abbreviation is matched against the municipality code. Under the new lines the referenced list no longer equals the parent's primary key, so the first table using it is refused with "reference to other columns than the primary key of MUNICIPIO".

A second example concerns versions. Suppose since(kExecution, text("CDX", 3, true)) stands at the end of a table from version 1. At present it goes through, although an upgrade cannot add a required column without a default to a table that holds rows. With the check, firstVersion gives 2, which is above the table's 1, and notNull is true, so the message ends in "required column added to an older table: CDX". With notNull false the same column is accepted.

I do the check at the end of build(), just before the vector is returned. Checking every push_back separately would mean touching each table, and the rules compare tables with one another anyway. Because the finished vector is a local at that point, a refusal means that no caller ever receives a doubtful list. If the exception leaves the initialisation of the static in tables(), the static stays uninitialised and the next call tries again, with the same refusal.

There is one trap: the check must not call findTable(). That function goes through tables(), whose static is being initialised while build() runs, and entering the same initialisation again is undefined behaviour. I therefore take the name search out of findTable() into a small function that receives the vector, called named(). The check passes it the local list, and findTable() passes it tables(). For a name that exists findTable() still returns the first match, and for an unknown name it still returns nullptr.

The order rule falls out of the storage. All tables lie in one vector, so comparing the parent's address with the child's says which comes first. A parent at the child's address or beyond it is refused, which also rules out a table that refers to itself. That is stricter than SQL, but it is what the header promises to anyone who creates or fills the tables in list order. If a self-reference is ever wanted, the promise and this comparison should change together.

For foreign keys I require the referenced list to be exactly the parent's primary key, in its order. Referring to a unique index would be legal SQL, but the two keys beside these lines, to MUNICIPIO and to OPERADOR, have the shape of primary keys, and the stricter rule catches swapped names. The number of columns must then match, and each pair must agree in type and size. An equal size matters because a shorter child column could not hold every key of its parent.

Versions need a little care, because a column of a table that itself came later normally keeps the default since of 1. Comparing the raw numbers would mislead, so firstVersion() takes the larger of the table's version and the part's own. With it, a required column in a new table is fine, while one added to an older table is not. The same function shows whether a foreign key claims to be older than one of its columns or than the table it points to, and whether anything is marked above kVersion.

Indexes carry no version of their own in the Index struct, so they presumably are created together with their table. An index on a column that arrives later would then break the creation of an older schema, which the tests build on purpose. I refuse that case. Index names must also be unique across the whole list and not only within a table, since both databases keep them in one namespace per schema. A std::set that lives through the loop covers this.

The remaining rules are simple. A table name or a column name may not occur twice, a Text column needs a positive size and the other types must have none, and the primary key must name at least one column, each of them present and required. ORESCHEMA, the first table, shows the passing case: NRVERSAO is a required integer of size 0 and is its key, while DTCRIACAO is nullable and outside the key. The last table, keyed by CDOPERADOR, CDTELA, NMOPCAO and NMENTRADA, has to meet the same rules.

The exception is std::logic_error because the fault lies in the program text and not in a database or in user input. Its message starts with "schema table", then the table's name, then what is wrong and which name is concerned. The first fault ends the check, so several faults show up one after another. Collecting them all would need more code for little gain, since the list is short and the mistakes are quick to correct. The cost is a short linear search for each table and column name checked, once per process.

No table, column, key or index is altered, so callers that walk tables() or read the columns through findTable() get the same data in the same order. A test should pin down that tables() does not throw, and that findTable() finds ORESCHEMA and gives nullptr for an unknown name. The refusals themselves sit in the unnamed namespace and take their input from build(), so a test cannot feed them a broken list directly. I would try each one by hand, breaking a description temporarily and reading the message.

@@ -1,7 +1,11 @@
 // The tables of the system. Column names follow the house convention of upper-case prefixes (CD code,
 // NR number, NM name, DS description, DT date, QT quantity, VR value, ID indicator, SG abbreviation,
 // TX text); sizes are those of the records the screen reads, so a stored value always fits its field.
+// check() refuses a description that contradicts itself, before anyone gets to use it.
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "server/Schema.h"
 
@@ -24,6 +28,8 @@
   c.since = version;
   return c;
 }
+// The version from which a column or key marked `since` is in the database: never before its table.
+int firstVersion(const Table& t, int since) { return std::max(t.since, since); }
 
 // A budget is known by branch, number and sequence ("00" the original, "01" and on its amendments).
 std::vector<Column> withBudgetKey(std::vector<Column> rest) {
@@ -42,6 +48,87 @@
 }
 ForeignKey municipalityReference() {
   return {{"CDPAIS", "SGESTADO", "CDMUNICIPIO"}, "MUNICIPIO", {"CDPAIS", "SGESTADO", "CDMUNICIPIO"}};
+}
+
+// ---- The check of the description. It runs while tables() is being initialised, so it works on the
+// list it is given and must not call tables() or findTable().
+const Table* named(const std::vector<Table>& all, std::string_view name) {
+  auto it = std::find_if(all.begin(), all.end(), [&](const Table& t) { return t.name == name; });
+  return it == all.end() ? nullptr : &*it;
+}
+
+[[noreturn]] void reject(const Table& t, const std::string& what, std::string_view name) {
+  throw std::logic_error("schema table " + std::string(t.name) + ": " + what + " " + std::string(name));
+}
+
+const Column& columnOf(const Table& t, std::string_view name) {
+  const Column* c = t.find(name);
+  if (!c) reject(t, "key or index on an unknown column", name);
+  return *c;
+}
+
+// Columns added to a table that was already there go at its end and are nullable.
+void checkColumns(const Table& t) {
+  int latest = t.since;
+  for (const Column& c : t.columns) {
+    if (t.find(c.name) != &c) reject(t, "repeated column", c.name);
+    if ((c.type == ColumnType::Text) != (c.size > 0)) reject(t, "size does not suit the type of column", c.name);
+    const int first = firstVersion(t, c.since);
+    if (first > kVersion) reject(t, "version above the current one on column", c.name);
+    if (first > t.since && c.notNull) reject(t, "required column added to an older table:", c.name);
+    if (first < latest) reject(t, "column placed after one added later:", c.name);
+    latest = first;
+  }
+}
+
+void checkPrimaryKey(const Table& t) {
+  if (t.primaryKey.empty()) reject(t, "empty", "primary key");
+  for (std::string_view name : t.primaryKey)
+    if (!columnOf(t, name).notNull) reject(t, "nullable column in the primary key:", name);
+}
+
+// A foreign key refers to the whole primary key of a table described earlier, with columns of the same
+// type and size, and is not older than what it connects.
+void checkForeignKeys(const std::vector<Table>& all, const Table& t) {
+  for (const ForeignKey& fk : t.foreignKeys) {
+    const Table* parent = named(all, fk.table);
+    if (!parent || parent >= &t) reject(t, "reference to a table not described before it:", fk.table);
+    if (fk.referenced != parent->primaryKey)
+      reject(t, "reference to other columns than the primary key of", fk.table);
+    if (fk.columns.size() != fk.referenced.size())
+      reject(t, "wrong number of columns in the reference to", fk.table);
+    const int first = firstVersion(t, fk.since);
+    if (first < parent->since || first > kVersion) reject(t, "wrong version on the reference to", fk.table);
+    for (std::size_t i = 0; i < fk.columns.size(); ++i) {
+      const Column& from = columnOf(t, fk.columns[i]);
+      const Column& to = columnOf(*parent, fk.referenced[i]);
+      if (from.type != to.type || from.size != to.size)
+        reject(t, "type or size differs from the referenced column in", from.name);
+      if (first < firstVersion(t, from.since)) reject(t, "reference older than its column", from.name);
+    }
+  }
+}
+
+// Index names are unique in the whole schema. An index has no version of its own, so its columns must
+// be there as long as the table is.
+void checkIndexes(const Table& t, std::set<std::string_view>& names) {
+  for (const Index& index : t.indexes) {
+    if (!names.insert(index.name).second) reject(t, "repeated index", index.name);
+    for (std::string_view name : index.columns)
+      if (firstVersion(t, columnOf(t, name).since) > t.since) reject(t, "index on a column added later:", name);
+  }
+}
+
+// Throws std::logic_error at the first contradiction, naming the table and the part at fault.
+void check(const std::vector<Table>& all) {
+  std::set<std::string_view> indexNames;
+  for (const Table& t : all) {
+    if (named(all, t.name) != &t) reject(t, "repeated table", t.name);
+    checkColumns(t);
+    checkPrimaryKey(t);
+    checkForeignKeys(all, t);
+    checkIndexes(t, indexNames);
+  }
 }
 
 std::vector<Table> build() {
@@ -421,6 +508,8 @@
                {"CDOPERADOR", "CDTELA", "NMOPCAO", "NMENTRADA"},
                {{{"CDOPERADOR"}, "OPERADOR", {"CDOPERADOR"}}},
                {}});
+
+  check(t);
   return t;
 }
 
@@ -437,9 +526,7 @@
 }
 
 const Table* findTable(std::string_view name) {
-  const auto& all = tables();
-  auto it = std::find_if(all.begin(), all.end(), [&](const Table& t) { return t.name == name; });
-  return it == all.end() ? nullptr : &*it;
+  return named(tables(), name);
 }
 
 }  // namespace oreserver::schema
